The job-size tests try comments only on the Standard page, and only as a first comment. A comment pushed past the end of a CD or Zip panel can turn one sheet into two, and no test of job sizes would notice if that count went wrong. Please cover single-column CD and Zip jobs with a comment on a panel's last entry, including second and third comments on CD. Check pages, panels and whether the last sheet has a lower panel. Failure messages should identify the commented entry and line. Also check a CD job's entries per panel and its span count directly.

The table in PagesAndPanelsOfEachLayout already has a column for a commented entry, but the loop always writes to m_strComment1 of that entry. The rows that use it, 70 entries and 149 entries with the comment on entry 69, are both kPrintStandard. So the job size is checked for a carried first comment on the Standard page, and the table has no way to ask for a second or third comment.

That matters because a carried comment costs a different number of lines depending on which one it is. The comment on the 149-entry row says that a carried first comment takes three positions of the next page. A carry that starts at the third comment is 1, as the check just before my new carry test expects. A second comment on its own should therefore take two. A mistake in any of these figures moves the last entries to another panel, and for a case insert it can change the number of sheets.

The case inserts deserve their own rows because a sheet holds two panels. On the Standard page, pages and spans are the same number, so a wrong span count shows up as a wrong page count. On a CD insert, going from one panel to two leaves the page count at 1, while going from two to three raises it to 2. Only rows that check both numbers on both sides of that step can tell these cases apart.

I extend Row with a field for the comment line and give it the default 1. The existing rows then keep their meaning without being touched, since each of them either has no comment or means the first one. The alternative is a separate test with its own loop for the case inserts, but it would repeat the sizing, the header check and the name building. CommentLines already offers Line(number), so the assignment stays a single statement.

The main example is a CD job of 59 entries with a comment on entry 28, the last entry of the first panel. Under the present loop such a row can only write the first comment. The first panel holds 29 lines and the second 32, so three carried positions leave room for 29 entries on the second panel. Entry 58 falls onto a third panel, and the job is 2 pages and 3 panels. With the new field set to 2, the same 59 entries leave 30 lines on the second panel, everything fits, and the job is 1 page and 2 panels.

I pair the rows so that each carry is checked when it just fits and when it is one entry too many. On CD that is 58 and 59 entries for the first comment, 59 and 60 for the second, and 60 and 61 for the third. Zip gets 41 and 42 entries with a first comment on entry 19, where the second panel has 21 of its 24 lines left. Two further CD rows put the comment on the last entry of the whole listing. With 29 entries the extra panel is the lower half of the same sheet, and with 61 entries it starts a second sheet.

For these layouts I also check HasSecondPanel on the last sheet. Its header describes it as whether a sheet of a case-insert job carries a second panel, so on the last sheet it should be true exactly when the number of panels is even. The check sits inside the loop, so every case-insert row gets it, with or without a comment. I guard it with IsCaseInsertLayout because the question has no meaning for the Standard page.

The failure message needs attention too. Today the name is built from the layout, the column setting and the number of entries, so the two CD rows of 59 entries with different comment lines would both read "2 59 entries". I append the comment number and the entry index when a row has a comment, which gives "2 59 entries, comment 2 on entry 28". The rows without a comment keep the text they have.

A job-level failure does not say which step went wrong, so I pin the same situation lower down. With a first comment on entry 28 of 59, BuildPageTable should give entries 0 to 28 with overflow kind 1, then 29 to 57, then 58 alone. With comments off it should give 0 to 28 and 29 to 58. For FitEntries I use a second comment alone and pass the resulting carry of 2 into the next call, which should stop at entry 58 and leave both the carry and the kind at 0.

The last check concerns CountSpansToPlace, whose header says that comments can require more spans than the line count suggests. The 59-entry listing shows this: it has 60 lines, and two CD panels hold 61, yet placing it takes 3 spans. With comments off it takes 2. Asserting the line count beside the span count makes clear that the third span comes from the carried positions. None of this needs anything from the printer that its headers do not already declare.

@@ -37,9 +37,10 @@
         int printAs;
         bool twoColumn;
         int entries;
-        int commented; // the entry with a first comment, or -1
+        int commented; // the entry with a comment, or -1
         int pages;
-        int spans; // pages, or panels of a case insert
+        int spans;    // pages, or panels of a case insert
+        int line = 1; // which of its three comment lines is written
     };
     const std::vector<Row> rows{
         {kPrintStandard, false, 0, -1, 1, 1},
@@ -71,19 +72,39 @@
         // 150 lines fill two pages by count, but the comment carried from page 1 takes three
         // positions of page 2, so the last two entries need a third page.
         {kPrintStandard, false, 149, 69, 3, 3},
+        // The comment of a job's last entry needs a panel of its own, on a new sheet when both
+        // panels of the sheet are full.
+        {kPrintCD, false, 29, 28, 1, 2},
+        {kPrintCD, false, 61, 60, 2, 3},
+        // A carry takes three positions of the next panel from the first comment on, two from
+        // the second and one from the third.
+        {kPrintCD, false, 58, 28, 1, 2, 1},
+        {kPrintCD, false, 59, 28, 2, 3, 1},
+        {kPrintCD, false, 59, 28, 1, 2, 2},
+        {kPrintCD, false, 60, 28, 2, 3, 2},
+        {kPrintCD, false, 60, 28, 1, 2, 3},
+        {kPrintCD, false, 61, 28, 2, 3, 3},
+        {kPrintZip, false, 41, 19, 1, 2},
+        {kPrintZip, false, 42, 19, 2, 3},
     };
     for (const Row& row : rows) {
         doc.m_entryList.clear();
         AddFiles(row.entries);
         options.m_bAddComments = row.commented >= 0;
         if (row.commented >= 0)
-            doc.m_entryList[static_cast<std::size_t>(row.commented)]->m_comments.m_strComment1 =
+            doc.m_entryList[static_cast<std::size_t>(row.commented)]->m_comments.Line(row.line) =
                 "note";
-        const std::string name = std::to_string(row.printAs) +
-                                 (row.twoColumn ? " two-column " : " ") +
-                                 std::to_string(row.entries) + " entries";
+        std::string name = std::to_string(row.printAs) +
+                           (row.twoColumn ? " two-column " : " ") +
+                           std::to_string(row.entries) + " entries";
+        if (row.commented >= 0)
+            name += ", comment " + std::to_string(row.line) + " on entry " +
+                    std::to_string(row.commented);
         EXPECT_EQ(StartJob(row.printAs, row.twoColumn), row.pages) << name;
         EXPECT_EQ(SpansInHeader(), row.spans) << name;
+        // The last sheet has a lower panel when the panels come out even.
+        if (IsCaseInsertLayout(row.printAs))
+            EXPECT_EQ(printer.HasSecondPanel(row.pages), row.spans % 2 == 0) << name;
     }
 }
 
@@ -96,6 +117,15 @@
               (std::vector<PageSpan>{{0, 69, 0}, {70, 99, 0}}));
 }
 
+TEST(PageTableTest, ACarriedCommentShortensTheNextPanel) {
+    EntryList cd = MakeEntries(59);
+    cd[28]->m_comments.m_strComment1 = "first";
+    EXPECT_EQ(BuildPageTable(cd, 3, LayoutCapacity(kPrintCD, false), true),
+              (std::vector<PageSpan>{{0, 28, 1}, {29, 57, 0}, {58, 58, 0}}));
+    EXPECT_EQ(BuildPageTable(cd, 2, LayoutCapacity(kPrintCD, false), false),
+              (std::vector<PageSpan>{{0, 28, 0}, {29, 58, 0}}));
+}
+
 TEST(PageTableTest, EmptyListingHasOneSpanWithoutEntries) {
     const EntryList none;
     EXPECT_EQ(BuildPageTable(none, 1, LayoutCapacity(kPrintStandard, false), true),
@@ -136,6 +166,19 @@
     EXPECT_EQ(FitEntries(entries, 0, 29, carry, kind), 28);
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(carry, 1);
+}
+
+TEST(CommentCarryTest, SecondCommentAloneTakesTwoPositionsOfTheNextPanel) {
+    EntryList entries = MakeEntries(100);
+    entries[28]->m_comments.m_strComment2 = "second";
+    int carry = 0;
+    int kind = 0;
+    EXPECT_EQ(FitEntries(entries, 0, 29, carry, kind), 28);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(carry, 2);
+    EXPECT_EQ(FitEntries(entries, 29, 32, carry, kind), 58);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(carry, 0);
 }
 
 TEST(CommentCarryTest, CommentsThatFitLeaveNoCarry) {
@@ -167,4 +210,14 @@
     EXPECT_EQ(CountListingLines(entries, false), 5);
 }
 
+TEST(SpanCountTest, CarriedPositionsCanTakeOneMoreSpanThanTheLines) {
+    EntryList entries = MakeEntries(59);
+    entries[28]->m_comments.m_strComment1 = "first";
+    const SpanCapacity cd = LayoutCapacity(kPrintCD, false);
+    // Two panels hold 61 lines, but the carry leaves 29 of the second panel's 32.
+    EXPECT_EQ(CountListingLines(entries, true), 60);
+    EXPECT_EQ(CountSpansToPlace(entries, cd, true), 3);
+    EXPECT_EQ(CountSpansToPlace(entries, cd, false), 2);
+}
+
 } // namespace
